The gate tests cover a window that is hidden or in the background, but not two such reasons overlapping, where ending one must not restart animations. They also leave open whether a wake behind a minimised window is timed from the wake or from the restore. The on-screen state and its announcement, which engine polls depend on, are unchecked here too. Please cover these cases.

The rows around the lifecycle case each have one reason to stand still. "hide wake show" expects 001 and "background foreground" expects 01, so the event that ends the only reason also reopens the gate. A gate that kept one shared "off" flag instead of separate state would pass both rows. A real window can easily be minimised and then hidden, so the overlap is worth pinning down.

The gate's header gives the rule: animations run only while the window is visible, not minimised, and either focused or within 1500 ms of the latest wake-up. For "minimise hide show restore" that means 0001, because show ends the hiding while the window is still minimised. A shared flag would give 0011. For "minimise background restore foreground" the answer is also 0001, with restore as the step that must not reopen the gate. The table already understands these events, so plain rows are enough, and a failure names the step that went wrong.

The wake case needs a closed, unfocused gate first. In "blur t+1500 minimise wake t+1000 restore t+499 t+1" the first wake window is spent before the minimise. The wake then arrives while nothing can be seen, and the restore comes 1000 ms later. Counted from the wake, the gate is open after the restore and after the next 499 ms, and it closes on the last millisecond, which gives 10000110. If the window were restarted by the restore, the last digit would be 1. If a wake behind a minimised window were dropped, the restore would not open the gate at all. The header promises 1500 ms from the wake without an exception for minimised windows, so I take that as the expected behaviour.

The on-screen state needs a test of its own, because a script digit only records animationsEnabled(). onScreen() combines visibility, being shown and not being minimised, and leaves focus out. Engine polls run only while it is true, so mixing it up with the gate would stop polling for a visible window that has merely lost focus. The test therefore blurs the gate, fires the timer, and expects animations off while onScreen() stays true.

The same test counts onScreenChanged across overlapping reasons. Minimising should announce false once. Hiding and then restoring should announce nothing, since the window is still hidden, and showing it should announce true as the second signal. The implementation probably compares the state before and after each event, which would give exactly these counts, but that still has to be checked by running the test. I use the scripted gate with FakeWakeTimer rather than a real widget, because showing and restoring a real window in an overlapping order could depend on the platform. The gate itself needs no change for any of this.

@@ -62,6 +62,17 @@
                                                       << "001";
         QTest::newRow("lifecycle hidden and back") << false << "background foreground"
                                                    << "01";
+        // Two reasons to stand still at once: ending one of them isn't enough.
+        QTest::newRow("shown again while minimised stays off")
+            << false << "minimise hide show restore"
+            << "0001";
+        QTest::newRow("restored in the background stays off")
+            << false << "minimise background restore foreground"
+            << "0001";
+        // The restore comes 1000 ms after the wake, so only the remaining 500 ms are left.
+        QTest::newRow("wake while minimised counts from the wake")
+            << false << "blur t+1500 minimise wake t+1000 restore t+499 t+1"
+            << "10000110";
         QTest::newRow("maximise and resize leave the gate alone") << false << "blur t+1500 maximise"
                                                                   << "100";
         QTest::newRow("keep animating overrides everything") << true << "blur t+1500 minimise hide background"
@@ -133,6 +144,30 @@
         QCOMPARE(hubSpy.count(), 2);
     }
 
+    // onScreen() is about whether the window can be seen, so focus and wakes don't count.
+    void onScreenIsAnnouncedOncePerChange() {
+        auto* timer = new FakeWakeTimer;
+        PauseWhenHidden gate(std::unique_ptr<WakeTimer>(timer), false);
+        QSignalSpy screenSpy(&gate, &PauseWhenHidden::onScreenChanged);
+        gate.minimise();
+        QCOMPARE(screenSpy.count(), 1);
+        QCOMPARE(screenSpy.last().first().toBool(), false);
+        gate.setShown(false); // already off screen, nothing is announced
+        gate.restore();       // still hidden
+        QVERIFY(!gate.onScreen());
+        QCOMPARE(screenSpy.count(), 1);
+        gate.setShown(true);
+        QVERIFY(gate.onScreen());
+        QCOMPARE(screenSpy.count(), 2);
+        QCOMPARE(screenSpy.last().first().toBool(), true);
+        // Closes the gate, but the window can still be seen.
+        gate.blur();
+        timer->fire();
+        QVERIFY(!gate.animationsEnabled());
+        QVERIFY(gate.onScreen());
+        QCOMPARE(screenSpy.count(), 2);
+    }
+
     void theHubIsOpenWithoutAGate() {
         {
             auto* timer = new FakeWakeTimer;
